ShowStatusLine puts up to 200 characters on the terminal, however narrow it is. When the line is wider than the window it wraps. The carriage return then only reaches the start of the last row, so redrawing leaves pieces of old progress lines on the screen.

When the COLUMNS environment variable holds a positive decimal number, the status line should fit on one row of that width, with room left for the cursor. When it does not, the 200-character limit stays. A line that has to be cut, for either reason, should end in dots so that a shortened count is not misread.

ShowStatusLine keeps at most STATUT_MAX characters of its text, which is 200, and takes no account of the terminal's width. It starts each line with a carriage return and writes the new text over the old one. That works only while the text stays on one row, because a carriage return moves the cursor to the start of its current row and not to the row where the text began.

Take COLUMNS=20 and the text "123/450 tapes, 17 warnings", which is 26 characters long. The present code writes all 26, so on a 20-column terminal the first row holds "123/450 tapes, 17 wa" and the second holds the last 6 characters. The next call starts from the beginning of the second row, and the first row keeps its stale text. Each later redraw of a line that long leaves another row behind.

The bytes prepared in szEffacer have the same weakness. For that text they are a carriage return, 26 spaces and a carriage return, so nEffacer is 28. Sent from the second row, they blank that row and spill onto a third, and the first row is never cleaned. The erasing sequence is correct in itself, and what breaks it is a line longer than a row. If the line is kept to one row, both redrawing and erasing become right without any new cursor movement.

The direct way to learn the width is to ask the system, but that takes a different call on each platform, and such calls belong behind the functions in platform/system.h, which offers none for this. COLUMNS is the conventional variable for the preferred width, and std::getenv reads it from here. Its limit is that shells often keep it unexported and that it does not follow a window resized during the run. It is therefore a setting the user can give, and I don't treat it as a detection of the real width.

When COLUMNS is absent I keep STATUT_MAX as the limit rather than assume 80 columns. An assumed width would shorten lines that fit today on a wide terminal, for users who asked for nothing. The same fallback serves a value I cannot use: an empty string, "0", "-5", "80x" or a number too large for std::size_t. std::from_chars suits this, since it reports overflow, refuses a sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to reject.

The limit is one less than the number of columns. The cursor has to stand after the text, and a character in the last column makes some terminals move to the next row at once, which would bring the wrap back. With COLUMNS=20 the line may therefore take 19 characters. A width above 201 changes nothing, because the limit is still capped at STATUT_MAX. That cap also keeps the writes into szEffacer within its STATUT_MAX + 2 bytes.

A plain cut would be misleading, because progress text is mostly counts. In the example, the first 16 characters are "123/450 tapes, 1", and that final 1 reads as a complete number. I end a cut line with three dots, which count towards the limit. The new result is "123/450 tapes, 1..." at exactly 19 characters, and nEffacer becomes 21.

I apply the same mark to the existing cut at 200, so that there is one rule for a shortened line. A text of 250 characters without COLUMNS shows its first 200 today. It will show the first 197 and then the dots, still 200 in all. This is the one difference for somebody who never sets the variable, and it concerns only texts over the limit. A text of exactly 200 characters is shown whole.

Very narrow values need no separate branch if the mark itself is cut to the limit. COLUMNS=4 gives three dots and COLUMNS=2 gives one. COLUMNS=1 leaves no room at all, so the line is just its carriage return and nEffacer is 2. The present computation of nAvant already treats 2 as an empty previous line, so the next call blanks nothing needlessly. Counting characters as columns is safe because the function's contract says the text is ASCII.

The fitted text has to replace the original everywhere in ShowStatusLine, and not only in what is written. The comparison with nAvant, the number of spaces put in szEffacer and the value of nEffacer must all come from the same length, otherwise the erasing sequence would again be longer than the row. I hold the fitted text in a local string. The function already builds a string for its output, so this brings no new kind of failure. The order in which nEffacer is cleared, the buffer filled and nEffacer set again stays as it is, because a signal handler relies on it.

I read COLUMNS at each call rather than keep it in a static. The lookup costs little beside a write to the terminal, and a test can then change the variable between two calls. The environment is read only while a line is being shown, and the bytes for erasing are prepared in advance as before, so a signal handler gains no std::getenv call. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

A test should capture file descriptor 2 and check the bytes for the 26-character text with COLUMNS=20, then for a shorter text after it, to pin down that the blanking matches what was shown. It should also cover a text of exactly 19 characters, which must come out without dots, and the values "80x", "0" and unset, which must all leave the 26-character text whole. A 250-character text without COLUMNS pins down the mark at the fixed limit, and COLUMNS=1 pins down the empty line.

@@ -1,12 +1,17 @@
-// Console messages: code page 437 texts, recoded for a UTF-8 console, with their values.
+// Console messages: code page 437 texts, recoded for a UTF-8 console, with their values; and
+// the status line, kept to one row of the width COLUMNS gives.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/doswrite.h"
@@ -170,26 +175,61 @@
 
 // What erases the status line: a carriage return, as many spaces as the line holds, a
 // carriage return. Kept ready for a signal handler; nEffacer says how many of its bytes.
-constexpr std::size_t STATUT_MAX = 200;
+constexpr std::size_t STATUT_MAX = 200;  // characters of the line, however wide the terminal
 char szEffacer[STATUT_MAX + 2];
 volatile std::sig_atomic_t nEffacer = 0;
 constexpr int FD_ERREUR = 2;  // the status line goes to standard error's terminal
 
+// What ends a status line that was cut: a count cut short is not to be read as a whole one.
+constexpr std::string_view STATUT_COUPE = "...";
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when it is not set, or
+// holds anything but a positive decimal number that fits.
+std::size_t ColumnsGiven() {
+  const char* const szColonnes = std::getenv("COLUMNS");
+  if (szColonnes == nullptr) return 0;
+  const char* const pFin = szColonnes + std::strlen(szColonnes);
+  std::size_t nColonnes = 0;
+  const auto lu = std::from_chars(szColonnes, pFin, nColonnes);
+  if (lu.ec != std::errc{} || lu.ptr != pFin) return 0;
+  return nColonnes;
+}
+
+// The most characters the status line may take. It has to stay on one row, since a carriage
+// return goes back to the start of the cursor's row only; the last column is left to the
+// cursor, as some terminals change rows as soon as it is filled.
+std::size_t StatusMax() {
+  const std::size_t nColonnes = ColumnsGiven();
+  if (nColonnes == 0) return STATUT_MAX;
+  return std::min(nColonnes - 1, STATUT_MAX);
+}
+
+// The status line sz (ASCII, a column for each byte) in at most nMax characters: whole when
+// it fits, otherwise its beginning and STATUT_COUPE, itself cut when nMax is smaller still.
+std::string FitStatus(std::string_view sz, std::size_t nMax) {
+  if (sz.size() <= nMax) return std::string(sz);
+  const std::string_view szMarque = STATUT_COUPE.substr(0, nMax);
+  std::string szVu(sz.substr(0, nMax - szMarque.size()));
+  szVu.append(szMarque);
+  return szVu;
+}
+
 }  // namespace
 
 void ShowStatusLine(const ConsoleStruct& con, std::string_view sz) {
   std::fflush(con.pErr);
-  sz = sz.substr(0, STATUT_MAX);
+  // What is shown, and so what is to be blanked later: the lengths below are all its own.
+  const std::string szVu = FitStatus(sz, StatusMax());
   // The new line is written over the old one, which is blanked first when it was longer.
   std::string szLigne = "\r";
   const std::size_t nAvant = nEffacer > 2 ? static_cast<std::size_t>(nEffacer) - 2 : 0;
-  if (nAvant > sz.size()) szLigne.append(nAvant, ' ').append("\r");
-  szLigne.append(sz);
+  if (nAvant > szVu.size()) szLigne.append(nAvant, ' ').append("\r");
+  szLigne.append(szVu);
   nEffacer = 0;
   szEffacer[0] = '\r';
-  std::memset(szEffacer + 1, ' ', sz.size());
-  szEffacer[sz.size() + 1] = '\r';
-  nEffacer = static_cast<std::sig_atomic_t>(sz.size() + 2);
+  std::memset(szEffacer + 1, ' ', szVu.size());
+  szEffacer[szVu.size() + 1] = '\r';
+  nEffacer = static_cast<std::sig_atomic_t>(szVu.size() + 2);
   int nErreur = 0;
   WriteFd(FD_ERREUR, szLigne.data(), szLigne.size(), &nErreur);
 }
